The store test for collated columns runs its date query on the connection that added the rows, and it checks only the order of the dates. Date queries should be tested on a reopened store, with equality and later-than conditions, because a fault there would give wrong quotes unnoticed.

The date part of this test adds its rows through `dane` and then runs the `order by data_wpr desc` query through the same `dane`. It therefore says nothing about a connection that merely opens an existing file. It also checks only the newest row, "45000.5", and the oldest row, "40000". Date-times are stored as ISO-8601 text, and such texts already sort chronologically when compared byte by byte, so those two checks would probably pass even with a plain byte comparison.

I close the store with `dane.reset()` and open it again before the query. An inner scope would do the same, but it would re-indent the whole filling loop for no gain. The `reset()` has to come first, because assigning the result of `open_store` directly would open the second connection while the first is still open. The existing order checks then run on the reopened store without any change to them.

Equality is where a date comparison differs from a byte comparison: "2019-11-12" and "2019-11-12T00:00:00" are different texts but the same date-time. The row named "43781" has a whole day serial, so it stands for midnight. I take its date from the text that the list query returns, instead of writing a calendar date that relies on the serial's epoch. I then search once with the date alone and once with "T00:00:00" appended. At most one of these spellings can match the stored text byte for byte, so finding the row both times requires the date collation, whichever form the file holds.

A later-than condition needs the same care. With the date alone as the bound, a byte comparison would count a stored "2019-11-12T00:00:00" as later than "2019-11-12", because it is the longer text. With the date collation the two are equal, so `data_wpr>?` must return just the row "45000.5". I also assert that the middle row of the list is "43781" before I use its date, so a wrong order fails there and not in a confusing later check.

@@ -86,6 +86,10 @@
     rec.set_text(u"nazwa", QString::number(serial));
     ASSERT_GT(dane->add(rec), 0);
   }
+  // The first connection is closed before the store is opened again for the date queries.
+  dane.reset();
+  dane = open_store(dir.file("tu_dane_u.db"), &CreateDaneModel, kQuoteKey, true);
+  ASSERT_TRUE(dane);
   auto list = dane->execute_list({&Dane()}, "select id, nazwa, data_wpr from dane order by data_wpr desc");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->row_count(), 3);
@@ -93,4 +97,18 @@
   // rows.
   EXPECT_EQ(list->rows[0][1].toString(), "45000.5");
   EXPECT_EQ(list->rows[2][1].toString(), "40000");
+
+  // = uses the date collation: 43781 is a whole day, so the date alone and the same date at
+  // midnight both find its row, whichever of the two the file holds.
+  ASSERT_EQ(list->rows[1][1].toString(), "43781");
+  const QString day = list->rows[1][2].toString().left(10);
+  for (const QString& text : {day, QString(day + "T00:00:00")}) {
+    const auto same_day = dane->retrieve_list(Dane(), "(data_wpr=?)", {text});
+    ASSERT_EQ(same_day.size(), 1u) << text.toStdString();
+    EXPECT_EQ(same_day[0].text(u"nazwa"), "43781");
+  }
+  // > leaves out the row of that day itself.
+  const auto later = dane->retrieve_list(Dane(), "(data_wpr>?)", {day});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text(u"nazwa"), "45000.5");
 }
